In the image-tag tests, two functions, `FilesModesAndCells` and `ModifiersSolidTextAndPlugin`, cover eight parts of the grammar, so a failing test's name says little about what broke. The checks are also uneven: some cell tags are tested for one or two fields only, and no tag carries just one modifier. Give each part of a well-formed tag its own test in the `GfxImageTag` suite, and the solid-colour limit its own too. Check cell tags by the same full set of fields, cover single modifiers and a text picture with the most colours, and keep every existing expectation.

The name `FilesModesAndCells` already admits that one function does several jobs. It checks a plain file name, the mode letters, the key colour and key index, cells with their delays, and the mask. `ModifiersSolidTextAndPlugin` does the same for four more parts. When a check in either fails, the test name in a summary points at a group of features, and I have to read the failure lines to learn which one broke.

The second weakness is uneven depth. The `cursor` tag is checked for mode, cell count, delay, animation mode and file name. The `mode3` tag, `:c/4,50,3;x.bmp`, is checked only for its delay. The `list` tag is checked for its delay, its delays and its animation mode, but not for its cell count or file. These tags use the same cell syntax, so nothing justifies asking less of some of them.

An example shows what this lets through. For `:c/4,50,3;x.bmp` the only present expectation is a delay of `kNoAnimationDelay`, which is 2147483647. A parser that returned 5 cells, or animation mode 0, would still pass. With the same fields asked of each cell tag, this one must give mode `COPY`, 4 cells, that delay, animation mode 3, an empty delay list and the file `x.bmp`.

The modifiers have a similar gap. The tag `<B128, rgb 10,20,30>:c;x.bmp` carries both a brightness and an RGB scale, so `brightness_given` and `rgb_given` are both expected true. A parser that set both flags whenever it met a modifier block would satisfy that. With `<B10>a.bmp`, `brightness` must be 10 while `rgb_given` stays false, and `<RGB1,2,3>a.bmp` pins the reverse, so such a parser fails.

I split along the grammar: file names, modes, cells, mask, modifiers, solid strips, text pictures and the plugin mark. The malformed tags stay in `Errors`. The sequence that goes from 33 solid colours down to 32 follows the error loop but is really about a limit, and it ends with an accepted tag, so it gets a test called `SolidColourLimit`. The suite name stays `GfxImageTag`, so a filter on the suite still selects all of them, while a filter on either of the two old test names has to change.

For cells I choose a table, because mode letters are already checked by a table of rows and a loop, and the cell tags differ only in their values. Adding a column-by-column check to each separate variable would repeat the same lines for every tag. A solid strip, a text picture and a plugin mark fill different fields of `ImageTagSpec`, so a shared table would be mostly empty columns. Those keep their individual checks.

The cell rows need a default mode that cannot hide a mistake. `Parse` passes `LEFTUP` unless told otherwise, and the `cursor` tag uses `:l`, which also gives `LEFTUP`, so today that check cannot tell the letter from the fallback. I parse the cell rows with `RIGHTUP` and include no `:r` row. Every expected mode must then come from the letter or key in the tag. The comment on the mode table says that no other test uses `RIGHTUP`, which stops being true, so it has to say instead that the default differs from the one `Parse` uses.

I add three cell rows. `:a/2,80,0;x.bmp` has an ordinary delay with animation mode 0, which the existing cell tags never ask for. `:#00ff80/2;d.bmp` and `:mmask.bmp/2,90,0;pic.bmp` put a cell block after a key colour and after a mask name, which the grammar in the parser's header allows, since the key or mask comes before the optional slash. The expected values are the numbers in the tags, plus the documented fallback for a bare cell count: `kNoAnimationDelay` and animation mode 3.

I keep `:c/0;x.bmp` as a separate line rather than a row. The present check says that zero cells become one, and that is all it says. A row would also make claims about its delay and about `cells_given`, and I would rather not fix behaviour for this odd input that the existing expectation does not state.

For a plain file name I add the absence of the other parts: `letter` is 0, and neither modifier flag is set. The header documents 0 as meaning no option block, and both flags start out false. The mode rows also gain two checks, that the source is a file and that no cells are given, because none of those tags contains a slash.

Text pictures have a documented maximum, `kMaxTextColours`, which is 11, with one colour per cell. The two text tags tested now use two colours and one colour, so nothing exercises the upper end. I build a tag with eleven colours followed by `Hi`, and expect eleven colours, eleven cells and exactly that text. I do not add a twelfth colour, because the header does not say whether that is an error or becomes part of the text, and this would have to be checked in the parser first.

The `$12` tag gains small checks: its source is text, its one colour is black, and it has one cell. For ordinary text I expect `text_var` to stay -1, which the header gives as the value when no string variable is named. Together these separate the two forms of text. I leave the `text` field of the variable form alone, since the header only says that the variable is used instead of the text.

The remaining parts need less. A solid strip with one colour and no option block, `>8,4,#010203`, checks the shortest form and, with three different bytes, the order of the colour. The strip under `:c` should also report `COPY`. For the plugin mark, `*<:;` already shows that the source is recognised. I also expect `COPY` and no modifiers from it, which follows from the rule that nothing after the star is read. When the limit test reaches 32 colours, it can confirm the width of 64 and height of 1 as well.

What must not change is any existing expectation, and I check that each one has a place in the new layout. The cursor's fields move into a row, as do those of the bare count, the mode 3 tag and the delay list. The mask, solid, text and plugin checks keep their values. The opening comment describes the file as two tables, which is not how the well-formed tags are laid out, so it should describe one test per part. The parser itself stays as it is, because each new expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
-// The image-tag grammar: a table of tags and the fields they parse to, and a
-// table of malformed tags and the errors they give.
+// The image-tag grammar: one test per part of a tag (file name, mode, cells,
+// mask, modifiers, solid strip, text picture, plugin mark), then a table of
+// malformed tags and the errors they give, and the limit on solid colours.
 #include <gtest/gtest.h>
 
 #include "graphics/image_tag.h"
@@ -18,17 +19,22 @@
   return t;
 }
 
-TEST(GfxImageTag, FilesModesAndCells) {
-  {
-    auto t = Parse("bg\\room.bmp");
-    EXPECT_EQ(t.source, TagSource::File);
-    EXPECT_EQ(t.file, "bg\\room.bmp");
-    EXPECT_EQ(t.mode, TransMode::LEFTUP);
-    EXPECT_FALSE(t.cells_given);
-  }
+TEST(GfxImageTag, FileNames) {
+  // A bare file name takes the default mode and gives none of the optional parts.
+  auto t = Parse("bg\\room.bmp");
+  EXPECT_EQ(t.source, TagSource::File);
+  EXPECT_EQ(t.file, "bg\\room.bmp");
+  EXPECT_EQ(t.mode, TransMode::LEFTUP);
+  EXPECT_EQ(t.letter, 0);
+  EXPECT_FALSE(t.cells_given);
+  EXPECT_FALSE(t.brightness_given);
+  EXPECT_FALSE(t.rgb_given);
   EXPECT_EQ(Parse("a.bmp", TransMode::alpha).mode, TransMode::alpha);
+}
+
+TEST(GfxImageTag, Modes) {
   struct ModeRow { const char* tag; TransMode mode; const char* file; };
-  // Parsed with RIGHTUP as the default, which no other test here uses, so a fallback shows: ":x",
+  // Parsed with RIGHTUP as the default, not the LEFTUP of Parse, so a fallback shows: ":x",
   // ":" and a block of blanks all end in RIGHTUP. Blanks before the mode letter are skipped, and
   // text after it, as in ":c junk", is ignored up to the semicolon.
   const ModeRow modes[] = {
@@ -41,48 +47,64 @@
   };
   for (const ModeRow& r : modes) {
     auto t = Parse(r.tag, TransMode::RIGHTUP);
+    EXPECT_EQ(t.source, TagSource::File) << r.tag;
+    EXPECT_FALSE(t.cells_given) << r.tag;
     EXPECT_EQ(t.mode, r.mode) << r.tag;
     EXPECT_EQ(t.file, r.file) << r.tag;
   }
   // The key colour keeps the order of the digits, red in the high byte.
   EXPECT_EQ(Parse(":#00ff80;d.bmp").key_colour, 0x00ff80u);
   EXPECT_EQ(Parse(":!7;e.bmp").key_index, 7);
-
-  auto cursor = Parse(":l/3,160,2;cursor0.bmp");
-  EXPECT_EQ(cursor.mode, TransMode::LEFTUP);
-  EXPECT_EQ(cursor.cells, 3);
-  EXPECT_EQ(cursor.delay, 160);
-  EXPECT_EQ(cursor.animation_mode, 2);
-  EXPECT_EQ(cursor.file, "cursor0.bmp");
-
-  // A cell count alone is enough: the delay becomes kNoAnimationDelay and the animation mode 3.
-  auto still = Parse(":a/2;btn.bmp");
-  EXPECT_EQ(still.cells, 2);
-  EXPECT_EQ(still.delay, kNoAnimationDelay);
-  EXPECT_EQ(still.animation_mode, 3);
-
-  // Mode 3 overrides a delay that was given, so the 50 is dropped.
-  auto mode3 = Parse(":c/4,50,3;x.bmp");
-  EXPECT_EQ(mode3.delay, kNoAnimationDelay);
-
-  // A bracketed list gives one delay per cell, split by blanks or commas. The single delay is then
-  // -1 and the values are in delays; two values for three cells are refused in the Errors table.
-  auto list = Parse(":a/3,<100 200,300>,1;x.bmp");
-  EXPECT_EQ(list.delay, -1);
-  EXPECT_EQ(list.delays, (std::vector<int32_t>{100, 200, 300}));
-  EXPECT_EQ(list.animation_mode, 1);
-
+}
+
+TEST(GfxImageTag, Cells) {
+  struct CellRow {
+    const char* tag;
+    TransMode mode;
+    int32_t cells, delay, animation_mode;
+    std::vector<int32_t> delays;
+    const char* file;
+  };
+  // Parsed with RIGHTUP as the default, which no row expects, so each mode comes from the tag.
+  const CellRow rows[] = {
+      {":l/3,160,2;cursor0.bmp", TransMode::LEFTUP, 3, 160, 2, {}, "cursor0.bmp"},
+      {":a/2,80,0;x.bmp", TransMode::alpha, 2, 80, 0, {}, "x.bmp"},
+      // A cell count alone is enough: the delay becomes kNoAnimationDelay and the animation mode 3.
+      {":a/2;btn.bmp", TransMode::alpha, 2, kNoAnimationDelay, 3, {}, "btn.bmp"},
+      // Mode 3 overrides a delay that was given, so the 50 is dropped.
+      {":c/4,50,3;x.bmp", TransMode::COPY, 4, kNoAnimationDelay, 3, {}, "x.bmp"},
+      // A bracketed list gives one delay per cell, split by blanks or commas. The single delay is
+      // then -1 and the values are in delays; two values for three cells are refused in the Errors
+      // table.
+      {":a/3,<100 200,300>,1;x.bmp", TransMode::alpha, 3, -1, 1, {100, 200, 300}, "x.bmp"},
+      // Cells may also follow a key colour or a mask name.
+      {":#00ff80/2;d.bmp", TransMode::SELECT, 2, kNoAnimationDelay, 3, {}, "d.bmp"},
+      {":mmask.bmp/2,90,0;pic.bmp", TransMode::COPY, 2, 90, 0, {}, "pic.bmp"},
+  };
+  for (const CellRow& r : rows) {
+    auto t = Parse(r.tag, TransMode::RIGHTUP);
+    EXPECT_TRUE(t.cells_given) << r.tag;
+    EXPECT_EQ(t.mode, r.mode) << r.tag;
+    EXPECT_EQ(t.cells, r.cells) << r.tag;
+    EXPECT_EQ(t.delay, r.delay) << r.tag;
+    EXPECT_EQ(t.animation_mode, r.animation_mode) << r.tag;
+    EXPECT_EQ(t.delays, r.delays) << r.tag;
+    EXPECT_EQ(t.file, r.file) << r.tag;
+  }
   EXPECT_EQ(Parse(":c/0;x.bmp").cells, 1);   // never zero cells
-
+}
+
+TEST(GfxImageTag, Mask) {
   // The mask name ends at the slash, and the mode is COPY although the default passed in is
   // LEFTUP.
   auto mask = Parse(":mmask.bmp/1;pic.bmp");
   EXPECT_EQ(mask.mask_name, "mask.bmp");
   EXPECT_EQ(mask.mode, TransMode::COPY);
+  EXPECT_EQ(mask.cells, 1);
   EXPECT_EQ(mask.file, "pic.bmp");
 }
 
-TEST(GfxImageTag, ModifiersSolidTextAndPlugin) {
+TEST(GfxImageTag, Modifiers) {
   // Modifier names may be lower case, and blanks are allowed before a name and before its first
   // number.
   auto m = Parse("<B128, rgb 10,20,30>:c;x.bmp");
@@ -92,15 +114,42 @@
   EXPECT_EQ(m.scale_r, 10);
   EXPECT_EQ(m.scale_g, 20);
   EXPECT_EQ(m.scale_b, 30);
+  EXPECT_EQ(m.mode, TransMode::COPY);
   EXPECT_EQ(m.file, "x.bmp");
 
+  // Either modifier may stand alone, right before the file name, and the other is then not given.
+  auto bright = Parse("<B10>a.bmp");
+  EXPECT_TRUE(bright.brightness_given);
+  EXPECT_EQ(bright.brightness, 10);
+  EXPECT_FALSE(bright.rgb_given);
+  EXPECT_EQ(bright.file, "a.bmp");
+  auto scale = Parse("<RGB1,2,3>a.bmp");
+  EXPECT_FALSE(scale.brightness_given);
+  EXPECT_TRUE(scale.rgb_given);
+  EXPECT_EQ(scale.scale_r, 1);
+  EXPECT_EQ(scale.scale_g, 2);
+  EXPECT_EQ(scale.scale_b, 3);
+  EXPECT_EQ(scale.file, "a.bmp");
+}
+
+TEST(GfxImageTag, SolidStrips) {
   auto s = Parse(":c/2;>200,40,#ff0000#0000FF");
   EXPECT_EQ(s.source, TagSource::Solid);
   EXPECT_EQ(s.solid_w, 200);
   EXPECT_EQ(s.solid_h, 40);
   EXPECT_EQ(s.solid_colours, (std::vector<uint32_t>{0xff0000, 0x0000ff}));
   EXPECT_EQ(s.cells, 2);
-
+  EXPECT_EQ(s.mode, TransMode::COPY);
+
+  // One colour and no option block is the shortest strip.
+  auto one = Parse(">8,4,#010203");
+  EXPECT_EQ(one.source, TagSource::Solid);
+  EXPECT_EQ(one.solid_w, 8);
+  EXPECT_EQ(one.solid_h, 4);
+  EXPECT_EQ(one.solid_colours, (std::vector<uint32_t>{0x010203}));
+}
+
+TEST(GfxImageTag, TextPictures) {
   // Each leading colour adds a cell, so two colours give two cells. The text starts after the last
   // one and keeps its own comma and blank.
   auto txt = Parse(":s/24,26,-2,1;#ffffff#808080Hello, world");
@@ -115,6 +164,15 @@
   EXPECT_EQ(txt.cells, 2);
   EXPECT_EQ(txt.delay, 268435455);
   EXPECT_EQ(txt.text, "Hello, world");
+  EXPECT_EQ(txt.text_var, -1);
+
+  // The most colours a text picture takes, each with a cell of its own.
+  std::string most = ":s";
+  for (int i = 0; i < kMaxTextColours; ++i) most += "#000000";
+  auto full = Parse(most + "Hi");
+  EXPECT_EQ(full.text_colours.size(), size_t(kMaxTextColours));
+  EXPECT_EQ(full.cells, kMaxTextColours);
+  EXPECT_EQ(full.text, "Hi");
 
   // Without a slash there are no glyph sizes and the type stays -1; "$12" is stored as a variable
   // number.
@@ -122,11 +180,21 @@
   EXPECT_FALSE(var.glyph_given);
   EXPECT_EQ(var.text_type, -1);
   EXPECT_EQ(var.text_var, 12);
-
+  EXPECT_EQ(var.source, TagSource::Text);
+  EXPECT_EQ(var.text_colours, (std::vector<uint32_t>{0x000000}));
+  EXPECT_EQ(var.cells, 1);
+}
+
+TEST(GfxImageTag, PluginMark) {
   auto plugin = Parse("*3");
   EXPECT_EQ(plugin.source, TagSource::Plugin);
   EXPECT_EQ(plugin.mode, TransMode::COPY);
-  EXPECT_EQ(Parse("*<:;").source, TagSource::Plugin);   // nothing after "*" is read
+  // Nothing after "*" is read, so an unclosed modifier block there is no error.
+  auto unread = Parse("*<:;");
+  EXPECT_EQ(unread.source, TagSource::Plugin);
+  EXPECT_EQ(unread.mode, TransMode::COPY);
+  EXPECT_FALSE(unread.brightness_given);
+  EXPECT_FALSE(unread.rgb_given);
 }
 
 TEST(GfxImageTag, Errors) {
@@ -164,6 +232,9 @@
     EXPECT_EQ(err.caption, r.caption) << r.tag;
     EXPECT_EQ(err.message, r.message) << r.tag;
   }
+}
+
+TEST(GfxImageTag, SolidColourLimit) {
   std::string many = ">64,1,";
   for (int i = 0; i < 33; ++i) many += "#000000";
   ImageTagSpec t;
@@ -175,6 +246,8 @@
   many.resize(many.size() - 7);
   EXPECT_TRUE(ParseImageTag(many, TransMode::LEFTUP, &t, &err));
   EXPECT_EQ(t.solid_colours.size(), 32u);
+  EXPECT_EQ(t.solid_w, 64);
+  EXPECT_EQ(t.solid_h, 1);
 }
 
 }  // namespace
